The viewer-opening fuzz target barely tests whether the term lookups are right. TERMRECOF can answer 0 for a term that is in the index, QUORTERM can list the wrong citations, and either error stop passes for any term, so a wrong answer goes unnoticed as long as it stays in range. Hold TERMRECOF and QUORTERM to what .QUI and .QUL hold, accept a stop from QUORTERM only when the sought term's record explains it, and check that NEARTERMOF's answer fits four or more typed letters. Also look up absent terms that sort just after indexed ones.

The lookups are tested today mostly for staying in bounds. In look_up, NEARTERMOF and TERMRECOF must answer between 0 and the term count, and a non-zero TERMRECOF must name a record that holds the sought term. QUORTERM must agree with TERMRECOF about whether the term is in the index, and its list must have a consistent count. None of this compares an answer with what the index says it should be.

The largest gap is a false "not found". Take an index of three records, HARBOUR, LEDGER and ZEAL, whose hash entry for LEDGER is 2. If TERMRECOF returned 0 for LEDGER and QUORTERM agreed, r would be 0, found.in_index would be false and list.count would be 0, so look_up would return satisfied. With the new lines, a scan from record 2 finds LEDGER at once and gives 2, and 0 against 2 aborts.

The citations have a similar gap. Suppose a term's record has first = 5 and count = 3, and .QUL holds 10 citations. A QUORTERM that read records 4 to 6 instead of 5 to 7 would still give a count of 3, and each citation would probably still pass check_citation. The new lines read records 5 to 7 with read_doclines and compare them with the list, so the shifted range aborts.

The third gap is the stops. The handler at the end of the run accepts the run-time stop 100 or the kNoCitsIndexed message without asking which term was being looked up. For the record above, first - 1 + count is 7, which is within 10, so a stop 100 from QUORTERM would be a defect, yet it passes today. With first = 9 the sum is 11, the range runs past the file, and the same stop is correct.

For TERMRECOF I write the reference as the forward scan that the lookup header describes: start at the HASHDIR entry of the term's hash value, read records until one is not below the sought term, and answer with that record only if it is equal. A plain search of the whole of .QUI would look more independent, but it would be wrong here. A fuzzed index can be unsorted, or hold a term before its hash entry, and then the documented answer is 0 although the term is somewhere in the file.

The scan needs no error handling of its own. check_open_textbase has probably already established that every hash entry lies between 0 and the term count, and the scan never goes past terms. An entry of 0 gives 0 without a read, as the header promises for TERMRECOF.

QUORTERM gets a local catch that judges the stop and then rethrows it. I considered swallowing the exception and carrying on with the next term, but that would mean running the program again after its stop path has run, which the viewer never does. Rethrowing keeps the present flow, where the first stop ends the input, and the outer handler still applies its own test.

A record can have both faults, a count of 0 and a first outside the file. The kNoCitsIndexed stop is accepted when the count is 0, and stop 100 is accepted when the range is not inside .QUL, so such a record may end with either. I prefer that to fixing the order of the two tests inside QUORTERM. The sum is computed in 64 bits, because first comes straight from fuzzed bytes and may be close to the largest int32_t.

The opposite direction matters as well. If QUORTERM returns normally for an indexed term, its record must have at least one citation and a range inside .QUL, since the header says that an empty record stops and that the whole range is checked before anything is read. I test this before calling read_doclines, so that a missed fault shows up as an abort and not as a stop raised by the harness's own read.

The cut case needs some care. For a count above kMaxCitations the list holds only the first 4096 citations, while found.indexed still reports the full count. So I compare found.indexed with rec.count, but read only list.count citations for the comparison. The range test still uses the full count, because the header promises that check for the whole range.

The header also says that entries past count are left as they were, and that a term outside the index leaves every entry untouched. I fill the list with a marker DOCLINE of 0xFFFF and 0xFFFF before each call and require the marker in every entry after count. A real citation with that value causes no trouble, because entries up to count are not compared with the marker. Entry 0 is unused, so I leave it out of the check. The test first makes sure that count does not exceed the list's room, so that the iterator arithmetic stays valid.

NEARTERMOF has many rules for one to three letters, and copying them would give a second implementation that is hard to trust. For four or more letters the contract is short: the answer is 0, the last term of the index, or a term that begins with the letters. I check exactly that, and I do not judge whether 0 or the last term was the right choice. The letters are counted from the typed term itself, because typed_of may find fewer letters than it was asked for.

The sought terms need one addition. Today they are the fixed words plus the first, middle and last terms of the index, so an absent term whose hash value is in use comes up only by chance. For each of the three sampled terms I also seek a copy with its first space replaced by 'A'. HASHTERM counts a space as 'A', so the hash value does not change, and the longer word sorts after the one it came from. The scan therefore starts at the same entry and has to pass over or stop near the real term. The longer word goes first in the order, because a faulty sampled term would end the run before it. A term that fills all 16 characters has no space and gets no such copy.

The cost is a second scan per term and the refilling of a list of a few thousand entries, which should be acceptable for inputs of fuzzing size, though I have not measured it. std::min is already used without <algorithm>, so including that header settles this too. What should be pinned down is that the seed textbase passes unchanged, and that a seed with a zero count or an overlong range in a sampled record ends with its matching stop.

@@ -2,12 +2,16 @@
 // the term query makes and the conversion of the citations found. Opening
 // either succeeds or ends with one of the start-up check's error stops (or
 // the run-time error stop of a .QUD without a record); the lookups either
-// answer inside the tables or end with the index reader's run-time error
-// stop. Once the textbase is open, every citation that names a line of the
-// text lies inside .QUT.
+// answer inside the tables, TERMRECOF and QUORTERM with what .QUI and .QUL
+// hold, or end with a stop: the index reader's run-time error stop or the
+// one of a term without citations, each of which QUORTERM may give only for
+// a term whose record has that fault. Once the textbase is open, every
+// citation that names a line of the text lies inside .QUT.
 //
 // Input layout: textbase_input.h.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -64,28 +68,90 @@
   return textbase::make_term(s);
 }
 
+// What the citation list holds before each QUORTERM.
+constexpr textbase::DOCLINE kUntouched{0xFFFF, 0xFFFF};
+
+// The record TERMRECOF must name: the forward scan of term_lookup.h from the
+// term's hash entry to the first record that is not below the term.
+int32_t scanned_termrec(fuzzviewer::Viewer& v, const textbase::Term& term, int32_t terms) {
+  view::ViewState& st = *v.st;
+  const query::IndexFiles index = st.textbase.index();
+  const int32_t from = st.textbase.hashdir->entry(textbase::HASHTERM(term));
+  if (from == 0) return 0;
+  for (int32_t n = from; n <= terms; ++n) {
+    const int order = textbase::compare_terms(query::read_termrec(st.rt, index, n).term, term);
+    if (order >= 0) return order == 0 ? n : 0;
+  }
+  return 0;
+}
+
+// For four or more letters NEARTERMOF gives 0, the last term of the index or
+// a term that begins with them.
+bool fits_typed(fuzzviewer::Viewer& v, const textbase::Term& typed, int32_t near, int32_t terms) {
+  std::string_view letters = textbase::term_text(typed);
+  letters = letters.substr(0, letters.find(' '));
+  if (letters.size() < 4 || near == 0 || near == terms) return true;
+  const textbase::TERMREC rec = query::read_termrec(v.st->rt, v.st->textbase.index(), near);
+  return textbase::term_text(rec.term).starts_with(letters);
+}
+
+// The stops QUORTERM may end with for the term of record `rec`; `inside`
+// tells whether the record's citations lie inside .QUL.
+bool expected_term_stop(const fuzzviewer::Viewer& v, int code, const textbase::TERMREC& rec, bool inside) {
+  if (code == 1 && fuzzviewer::stopped_with(v.host, query::kNoCitsIndexed)) return rec.count == 0;
+  return fuzzviewer::runtime_stop(v.host, code, 100) && !inside;
+}
+
+// The entries past the list's count are as they were before QUORTERM.
+void check_untouched(const view::CitationList& list) {
+  if (list.count > list.room()) std::abort();
+  if (!std::all_of(list.at.begin() + 1 + list.count, list.at.end(),
+                   [](const textbase::DOCLINE& d) { return d == kUntouched; }))
+    std::abort();
+}
+
 void look_up(fuzzviewer::Viewer& v, const textbase::Term& term) {
   view::ViewState& st = *v.st;
   const query::IndexFiles index = st.textbase.index();
   const int32_t terms = query::term_count(st.rt, index);
 
   for (size_t letters = 1; letters <= 5; ++letters) {
-    const int32_t near = query::NEARTERMOF(st.rt, index, typed_of(term, letters));
+    const textbase::Term typed = typed_of(term, letters);
+    const int32_t near = query::NEARTERMOF(st.rt, index, typed);
     if (near < 0 || near > terms) std::abort();
+    if (!fits_typed(v, typed, near, terms)) std::abort();
   }
   const int32_t r = query::TERMRECOF(st.rt, index, term);
   if (r < 0 || r > terms) std::abort();
+  if (r != scanned_termrec(v, term, terms)) std::abort();
   if (r > 0 && query::read_termrec(st.rt, index, r).term != term) std::abort();
 
   view::CitationList& list = *st.term_cits;
-  const query::TermCitations found = query::QUORTERM(st.rt, index, term, list);
+  const textbase::TERMREC rec = r > 0 ? query::read_termrec(st.rt, index, r) : textbase::TERMREC();
+  const bool inside =
+      rec.first >= 1 && int64_t{rec.first} - 1 + rec.count <= query::citation_count(st.rt, index);
+  std::fill(list.at.begin(), list.at.end(), kUntouched);
+  query::TermCitations found;
+  try {
+    found = query::QUORTERM(st.rt, index, term, list);
+  } catch (const platform::TestExit& e) {
+    if (r == 0 || !expected_term_stop(v, e.code, rec, inside)) std::abort();
+    throw;
+  }
+  check_untouched(list);
   if (found.in_index != (r > 0)) std::abort();
   if (!found.in_index) {
-    if (list.count != 0) std::abort();
+    if (list.count != 0 || found.indexed != 0 || found.cut) std::abort();
     return;
   }
   if (static_cast<int>(list.count) != std::min<int>(found.indexed, view::kMaxCitations)) std::abort();
   if (found.cut != (found.indexed > view::kMaxCitations)) std::abort();
+  // A record with a fault must have stopped; a sound one gives its own
+  // citations, in the order of .QUL.
+  if (rec.count == 0 || !inside || found.indexed != rec.count) std::abort();
+  std::vector<textbase::DOCLINE> cits(list.count);
+  query::read_doclines(st.rt, index, rec.first, cits);
+  if (!std::equal(cits.begin(), cits.end(), list.at.begin() + 1)) std::abort();
   const int64_t lines = v.text_lines();
   for (int i = 1; i <= static_cast<int>(list.count); ++i) fuzzviewer::check_citation(st, lines, list.at[static_cast<size_t>(i)]);
 }
@@ -97,8 +163,19 @@
   for (const char* t : {"HARBOUR", "THE", "AAA", "AYES", "AZURE", "ZEAL", "ZZZZ", "LEDGER", "YYY"})
     sought.push_back(textbase::make_term(t));
   const int32_t terms = query::term_count(st.rt, index);
-  for (int32_t n : {1, terms / 2, terms})
-    if (n >= 1 && n <= terms) sought.push_back(query::read_termrec(st.rt, index, n).term);
+  for (int32_t n : {1, terms / 2, terms}) {
+    if (n < 1 || n > terms) continue;
+    const textbase::Term t = query::read_termrec(st.rt, index, n).term;
+    // The term with an A for its first space, most often not in the index:
+    // the hash counts a space as A, so both scans start at the same entry.
+    textbase::Term longer = t;
+    const auto pad = std::find(longer.begin(), longer.end(), ' ');
+    if (pad != longer.end()) {
+      *pad = 'A';
+      sought.push_back(longer);
+    }
+    sought.push_back(t);
+  }
   for (const textbase::Term& t : sought) look_up(v, t);
 }
 
@@ -119,7 +196,8 @@
     look_up_all(v);
   } catch (const platform::TestExit& e) {
     // Deeper faults: a term whose citations run past .QUL, or a term
-    // without citations.
+    // without citations. look_up has already held a stop of QUORTERM
+    // against the record of the sought term.
     if (!fuzzviewer::runtime_stop(v.host, e.code, 100) && !fuzzviewer::stopped_with(v.host, query::kNoCitsIndexed))
       std::abort();
   }
